The `ModbusService` constructor is hard to follow. It works out the server's settings inline, before it knows whether the module opens. It also spells out twice what a link fault and a journal state mean to the server: once for the state at start and once for later changes. The two copies can drift apart, and the server would then hear one thing at start and another on the next change. State each of these rules once and keep the settings apart from the wiring. What the server is told, and in what order, must stay as it is.

The constructor does two jobs in one run of statements. First it turns the options and the journal into a `ModbusServerSettings`: parsed endpoint, port, client limit and journal path. Then it tells the running server the state of the link and the journal, and connects the signals that keep the server informed. The first job leaves `error`, `endpoint`, `settings` and `writer` in scope for the rest of the body, although only `settings` and `writer` are needed again, `writer` much further down.

The second job has the real duplication. The expression that turns a `LinkFault` into "up" is written once for `link.Fault()` and again inside the `faultChanged` slot. The comparison with `JournalState::Ok` that feeds `JournalChanged` likewise appears for the initial state and again in the `stateChanged` slot. `JournalCommitted` is called from three places, two of them with `writer->lastCommittedSeq()`. If someone later decides that another fault still counts as up, they have to find both copies. Missing one gives a server that starts with one answer and switches to another on the next signal.

For the settings I use a function in an anonymous namespace, `ServerSettings`, which takes the options and the journal by const reference. It needs nothing from the object under construction, so a private member would only widen the class declaration for no gain. Inside it I ask `journal.enabled()` instead of comparing a writer pointer. `JournalService` defines that as having a writer, so the condition is the same and the const reference suffices. The comment about who counts batches moves along with the line it explains.

For the repeated rules I use named lambdas inside the constructor: `onLink`, `onJournalState` and `onCommitted`. Each is called directly for the initial state and is also handed to `connect` or called from a slot. Free functions taking the server would also work, but they would need a context object and a server pointer passed around, whereas the lambdas capture `this` just as the present slots do. `onCommitted` has exactly the signature of the `committed` signal, so that connection shrinks to one line.

One asymmetry has to survive. When `stateChanged` arrives with `Ok` or `Busy`, the server is told the last committed sequence number. After the connections are made, the constructor does so only for `Ok`. It is tempting to run the whole slot once at start, but a journal that is already `Busy` at that moment would then trigger a `JournalCommitted` call that does not happen today. I therefore share only the two small steps and leave both conditions as they are.

Order matters as well. The initial `JournalChanged` comes before the connections, and the initial `JournalCommitted` comes after them, so a commit made in between is either included in `lastCommittedSeq()` or delivered by the queued signal. I keep both calls where they are. The three journal connections remain queued, so the comment about commits to the old file arriving before the move still holds.

Take a link whose fault is `LinkFault::NoDevice` at start. Today the direct call evaluates `link.Fault() == LinkFault::None` and passes false; when the device is found, the slot evaluates its own copy and passes true. With `onLink`, the same false and true come from one expression. For the journal, a `Busy` that arrives by signal gives `JournalChanged(false)` followed by `JournalCommitted` with the writer's last sequence number, both before and after. A `CannotWrite` gives `JournalChanged(false)` alone in both cases.

One small shift is that the settings are now built as an argument of `MakeServer`, so after the module has been found. When `module` is null, the constructor reports the status and returns without parsing the endpoint. The parse result is dereferenced without a test and marked as checked, so the command line has probably validated it already, and its `error` text is never used. Nobody can notice the later parse. I also declare `writer` in the `if` that uses it, which keeps its scope to the journal wiring.

No new behaviour needs a test, but a fake `ScaleModbusServer` that records its calls would pin down what has to hold. It should see `LinkChanged` first, then `JournalChanged`, then `JournalCommitted` only when the journal is `Ok` at start. A later `Busy` should give it both journal calls, in that order. Whether such a fake can be put in place of the loaded module still has to be checked; otherwise the existing tests of the service have to carry this.

@@ -10,19 +10,27 @@
 
 namespace ormik {
 
-ModbusService::ModbusService(const ConsoleOptions& options, ConsoleProgram& program,
-                             QtSerialLink& link, JournalService& journal)
-    : program_(program), notice_(&program.window()) {
+namespace {
+
+// Where the server listens, how many it serves, and the journal it counts batches from.
+ModbusServerSettings ServerSettings(const ConsoleOptions& options, const JournalService& journal) {
   std::string error;
   const ModbusEndpoint endpoint = *ParseModbusEndpoint(options.modbus, error);  // checked
   ModbusServerSettings settings;
   settings.address = QString::fromStdString(endpoint.address);
   settings.port = endpoint.port;
   settings.maxClients = options.modbusClients;
-  JournalWriter* writer = journal.writer();
   // The batch count is the journal's own records, counted from its file as they are
   // committed; only without a journal does the server decide batches itself.
-  if (writer != nullptr) settings.journalPath = journal.path();
+  if (journal.enabled()) settings.journalPath = journal.path();
+  return settings;
+}
+
+}  // namespace
+
+ModbusService::ModbusService(const ConsoleOptions& options, ConsoleProgram& program,
+                             QtSerialLink& link, JournalService& journal)
+    : program_(program), notice_(&program.window()) {
   QString tried;
   ScaleModbusModule* module = LoadModule<ScaleModbusModule>(QStringLiteral("libormik-modbus.so"),
                                                             QStringLiteral("Modbus"), &tried);
@@ -33,35 +41,38 @@
     return;
   }
   server_ = module->MakeServer(
-      settings, [this](const QString& text, bool notice) { onStatus(text, notice); });
+      ServerSettings(options, journal),
+      [this](const QString& text, bool notice) { onStatus(text, notice); });
   if (!server_->Start()) {
     server_.reset();
     return;
   }
-  server_->LinkChanged(link.Fault() == LinkFault::None);
-  connect(&link, &QtSerialLink::faultChanged, this,
-          [this](LinkFault fault) { server_->LinkChanged(fault == LinkFault::None); });
-  if (writer != nullptr) {
-    server_->JournalChanged(writer->state() == JournalState::Ok);
+  const auto onLink = [this](LinkFault fault) { server_->LinkChanged(fault == LinkFault::None); };
+  onLink(link.Fault());
+  connect(&link, &QtSerialLink::faultChanged, this, onLink);
+  if (JournalWriter* writer = journal.writer(); writer != nullptr) {
+    const auto onJournalState = [this](JournalState state) {
+      server_->JournalChanged(state == JournalState::Ok);
+    };
+    const auto onCommitted = [this](qint64 lastSeq) { server_->JournalCommitted(lastSeq); };
+    onJournalState(writer->state());
     // Emitted on the writer's thread and delivered here in the order emitted: commits to
     // the file left behind come before the move.
     connect(
         writer, &JournalWriter::stateChanged, this,
-        [this, writer](JournalState state) {
-          server_->JournalChanged(state == JournalState::Ok);
+        [onJournalState, onCommitted, writer](JournalState state) {
+          onJournalState(state);
           // Opened, or kept by another console: the file's batch records can be counted.
           if (state == JournalState::Ok || state == JournalState::Busy) {
-            server_->JournalCommitted(writer->lastCommittedSeq());
+            onCommitted(writer->lastCommittedSeq());
           }
         },
         Qt::QueuedConnection);
-    connect(
-        writer, &JournalWriter::committed, this,
-        [this](qint64 lastSeq) { server_->JournalCommitted(lastSeq); }, Qt::QueuedConnection);
+    connect(writer, &JournalWriter::committed, this, onCommitted, Qt::QueuedConnection);
     connect(
         writer, &JournalWriter::pathChanged, this,
         [this](const QString& path) { server_->JournalMoved(path); }, Qt::QueuedConnection);
-    if (writer->state() == JournalState::Ok) server_->JournalCommitted(writer->lastCommittedSeq());
+    if (writer->state() == JournalState::Ok) onCommitted(writer->lastCommittedSeq());
   }
   // After the console's own slot: the heartbeat counts ticks the console has made.
   connect(&program.tick(), &QTimer::timeout, this, [this] { server_->Tick(); });
